The real-input tests leave part of the "input during a wait is dropped" promise unchecked. The test of clicks during an SPI download presses just the two download buttons, which refuse clicks on their own while a picture is fetched, so it would pass even if waiting input were kept. While the rest of a UART picture is awaited, just a tab click is tried. Please also cover another command button and a tab during the SPI download, and buttons, the speed list and the command line while a UART picture ends, so that a regression there is noticed.

The SPI click test starts a download and then clicks `cmdDwnldPic` twice more and `cmdDwnldPicSer` once while the board is slow. It then compares the command record with that of a single download. What it wants to prove is that clicks made during the wait are thrown away.

The weakness is the choice of targets. `PictureDownload` announces when it is running so that the download buttons can refuse clicks, and its download functions refuse a second start as well. If the command exchange stopped dropping user input, those clicks would still lead to nothing, and the test would stay green while the behaviour it is named after was gone.

A target without that protection closes the gap. `cmdSpiReset` is a good one, because a click that gets through sends one command, "C:05", which the record would show. The tab bar is the other one: a click on the third tab would show a page, and `MainWindow::TabShown` reports that.

The second gap is the end of a UART download. The test there scripts a 65,000-byte picture, gives the first full read at once and holds back the rest until the user's process has finished. That puts the user's action in the wait for the next chunk, which is a different wait from the one for a command's reply. It tries a tab click and nothing else.

I want the same situation for buttons and for keys. Copying the script, the connection and the flag into two more tests would repeat the delicate part three times. So I move the setup into `XWindow` as `HoldUartStream`, with `uartPicture` and `tailSent` as members, and let the existing tab test use it too.

I considered slowing the UART replies with `SetReplyDelay`, as the SPI test does. That would exercise the wait for a command's reply again rather than the wait for the rest of the stream, so it would miss the case I am after. Holding the tail until the user has finished also ties the end of the wait to the user's actions instead of to a guessed duration.

One detail needs care when the setup becomes shared. The present connection to `QProcess::finished` fires for every run of the user's process, so the click that `Settled` makes would send the tail a second time and set the flag to false. The tab test gets away with it because it checks the flag before it calls `Settled`. In the helper I make the connection single-shot, so the rest goes out exactly once and the flag keeps its value. The non-overloaded `QProcess::finished` used here points to Qt 6, where `Qt::SingleShotConnection` is available.

The keyboard test has to click its way to the command line first, and that is a user run of its own. It therefore calls `HoldUartStream` after that run is done; called earlier, the helper would spend its single shot on the wrong run. The comment on the helper says that it applies to the next run.

Member order matters too. If a check fails while the user's process is still alive, destroying `user` may end the process and raise `finished`. I put `uartPicture` and `tailSent` ahead of `user`, so they are destroyed after it and the handler never touches a dead byte array. `Picture` has to be defined ahead of `XWindow` for the member's initialiser, so it moves up with its body unchanged.

Take the SPI case as an example. With the present lines, if input were no longer dropped, the record would probably still be "C:04", "C:02#" and seven times "C:02", and the test would pass. With the new clicks, the same fault would add "C:05" to the record or raise the `TabShown` count from 1 to 2, and the test would fail. With the program as it is, the record is that of one download and the count is 1, for the "Disk" tab that `Settled` clicks.

For the UART case, 65,000 bytes is FDE8 in the length reply, and one read is 63,360 bytes, so 1,640 bytes are held back. During that hold the button test clicks both download buttons and `cmdSpiReset`, then opens the speed list and presses Down and Return. If the click on `cmdSpiReset` or the entry picked in the speed list were heard, a further command would follow. The expected record is just "C:15#" and "C:15".

The keyboard test presses 5 and Return in `CmdCommandLine` during the same hold. It expects the text to stay "C:40" and the record to hold the same two commands. It starts the download by calling `DownLoadPicUART` directly, because the button is probably on another page than the command line.

Timing is the remaining risk. The wait for the tail has a quiet limit whose value I still have to check, so I keep the half-second pause that the tab test already uses and put no further pauses between the later actions. In the SPI test the new clicks come before the last click of today, so its span hardly grows. Each UART test checks `tailSent`, which says that the download was still running when the user had finished; without it, a download that ended early could pass unnoticed.

Finally, the UART tests should show that the ignored input did no harm to the picture. The tab test already compares the start of "downloaded.jpg" with the scripted bytes. I turn that into `Downloaded`, which gives an empty array when the file cannot be opened, so a missing file still fails the comparison. All three UART tests use it.

@@ -63,8 +63,19 @@
     return match.hasMatch() ? match.captured(1) : out;
 }
 
+// `size` bytes that begin and end as a JPEG does.
+QByteArray Picture(qsizetype size)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 6, 'p') +
+           QByteArray("\xFF\xD9", 2);
+}
+
 struct XWindow : WindowFixture {
     QTemporaryDir folder;
+    // The picture of HoldUartStream, and whether the download still ran when the
+    // rest of it was sent. Before `user`, whose end sends that rest.
+    const QByteArray uartPicture = Picture(65000);
+    bool tailSent = false;
     QProcess user; // the xdotool run that stands for the user's hand
 
     XWindow()
@@ -88,6 +99,30 @@
     {
         return Control<TabStrip>(window, "TabStrip1")->Bar()->tabRect(index - 1).center();
     }
+    // Prepares one UART download of uartPicture that lasts as long as the user's
+    // next run of actions: the first read is full, and the rest is sent when
+    // that run has ended. What the user does after the first read thus falls
+    // into the wait for the rest.
+    void HoldUartStream()
+    {
+        const int read = ReceivePath::InBufferSize;
+        board.ScriptReply("C:15#", {"OK :FDE8"});
+        board.ScriptReply("C:15", {uartPicture.left(read)});
+        // Once only: the click of Settled() is a run of its own.
+        QObject::connect(
+            &user, &QProcess::finished, &window,
+            [this, read] {
+                tailSent = window.findChild<PictureDownload*>()->Running();
+                board.SendOnCommandIn(uartPicture.mid(read));
+            },
+            Qt::SingleShotConnection);
+    }
+    // The first `size` bytes of the file a download wrote; empty without a file.
+    QByteArray Downloaded(qsizetype size) const
+    {
+        QFile file(folder.filePath(QStringLiteral("downloaded.jpg")));
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
     // Clicks the "Disk" tab, which talks to no board, and waits until it is
     // shown: every input made before it has then been handled.
     bool Settled()
@@ -96,12 +131,6 @@
         return Done() && QTest::qWaitFor([this] { return window.ShownTab() == 2; }, Slow);
     }
 };
-
-QByteArray Picture(qsizetype size)
-{
-    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 6, 'p') +
-           QByteArray("\xFF\xD9", 2);
-}
 
 } // namespace
 
@@ -114,6 +143,8 @@
     void keysDuringADownloadAreDropped();
     void messageBoxDuringAWaitTakesItsKey();
     void tabClickWhileTheUartStreamEndsIsDropped();
+    void buttonsWhileTheUartStreamEndsAreDropped();
+    void keysWhileTheUartStreamEndsAreDropped();
     void liveViewHearsStopAndTabs();
     void speedListSendsOnlyAChosenEntry();
     void tabSwitchLeavesTheStatusBoxAlone();
@@ -136,9 +167,17 @@
     x.board.SetReplyDelay(200);
     auto* spi = x.Get<QAbstractButton>("cmdDwnldPic");
     auto* uart = x.Get<QAbstractButton>("cmdDwnldPicSer");
-    x.Do(Click(spi) + Pause(0.5) + Click(spi) + Pause(0.3) + Click(spi) + Pause(0.3) + Click(uart));
-    QVERIFY(x.Done());
-    QVERIFY(x.Settled());
+    // The download buttons refuse clicks on their own while a picture is
+    // fetched; a click heard on cmdSpiReset would send "C:05", one on the tab
+    // bar would show a page.
+    auto* reset = x.Get<QAbstractButton>("cmdSpiReset");
+    QTabBar* tabs = Control<TabStrip>(x.window, "TabStrip1")->Bar();
+    QSignalSpy shown(&x.window, &MainWindow::TabShown);
+    x.Do(Click(spi) + Pause(0.5) + Click(spi) + Click(reset) + Pause(0.3) + Click(spi) +
+         Click(tabs, x.TabCentre(3)) + Pause(0.3) + Click(uart));
+    QVERIFY(x.Done());
+    QVERIFY(x.Settled());
+    QCOMPARE(shown.size(), 1); // the "Disk" tab only
     QStringList one{"C:04", "C:02#"};
     for (int i = 0; i < 7; ++i)
         one << "C:02";
@@ -199,31 +238,56 @@
 void RealInputTest::tabClickWhileTheUartStreamEndsIsDropped()
 {
     XWindow x;
-    // A 65,000-byte picture: the first read is full, the rest comes later.
-    const QByteArray picture = Picture(65000);
-    const int read = ReceivePath::InBufferSize;
-    x.board.ScriptReply("C:15#", {"OK :FDE8"});
-    x.board.ScriptReply("C:15", {picture.left(read)});
-    // The download runs inside this test's wait: the rest of the picture is
-    // sent when the user has clicked "Information", which would read fourteen
-    // entries from the board.
-    bool tailSent = false;
-    QObject::connect(&x.user, &QProcess::finished, [&] {
-        tailSent = x.window.findChild<PictureDownload*>()->Running();
-        x.board.SendOnCommandIn(picture.mid(read));
-    });
+    // The download runs inside this test's wait, and the user clicks
+    // "Information", which would read fourteen entries from the board.
+    x.HoldUartStream();
     // The tab bar acts on the press: the release alone would change nothing.
     QSignalSpy shown(&x.window, &MainWindow::TabShown);
     x.Do(Click(x.Get<QAbstractButton>("cmdDwnldPicSer")) + Pause(0.5) +
          Click(Control<TabStrip>(x.window, "TabStrip1")->Bar(), x.TabCentre(3)));
     QVERIFY(x.Done());
-    QVERIFY(tailSent);
+    QVERIFY(x.tailSent);
     QVERIFY(x.Settled());
     QCOMPARE(shown.size(), 1); // the "Disk" tab only
     QCOMPARE(x.Commands(), (QStringList{"C:15#", "C:15"}));
-    QFile file(x.folder.filePath("downloaded.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(picture.size()), picture);
+    QCOMPARE(x.Downloaded(x.uartPicture.size()), x.uartPicture);
+}
+
+// Both download buttons, a button with a command of its own and an entry picked
+// in the speed list, all while the rest of the picture is awaited.
+void RealInputTest::buttonsWhileTheUartStreamEndsAreDropped()
+{
+    XWindow x;
+    x.HoldUartStream();
+    auto* uart = x.Get<QAbstractButton>("cmdDwnldPicSer");
+    auto* speeds = x.Get<QComboBox>("lstBaud");
+    const QPoint arrow(speeds->width() - 6, speeds->height() / 2);
+    x.Do(Click(uart) + Pause(0.5) + Click(uart) + Click(x.Get<QAbstractButton>("cmdDwnldPic")) +
+         Click(x.Get<QAbstractButton>("cmdSpiReset")) + Click(speeds, arrow) +
+         QStringList{"key", "Down", "Return"});
+    QVERIFY(x.Done());
+    QVERIFY(x.tailSent);
+    QVERIFY(x.Settled());
+    QCOMPARE(x.Commands(), (QStringList{"C:15#", "C:15"}));
+    QCOMPARE(x.Downloaded(x.uartPicture.size()), x.uartPicture);
+}
+
+// A digit and Enter in the command line at the same moment.
+void RealInputTest::keysWhileTheUartStreamEndsAreDropped()
+{
+    XWindow x;
+    auto* line = x.Get<QLineEdit>("CmdCommandLine");
+    x.Do(Click(Control<TabStrip>(x.window, "TabStrip1")->Bar(), x.TabCentre(7)) + Click(line));
+    QVERIFY(x.Done() && QTest::qWaitFor([line] { return line->hasFocus(); }, Slow));
+    x.HoldUartStream(); // for the run that types, not the one above
+    x.Do(Pause(0.5) + QStringList{"key", "5", "Return"});
+    x.window.findChild<PictureDownload*>()->DownLoadPicUART();
+    QVERIFY(x.Done());
+    QVERIFY(x.tailSent);
+    QVERIFY(x.Settled());
+    QCOMPARE(line->text(), QStringLiteral("C:40"));
+    QCOMPARE(x.Commands(), (QStringList{"C:15#", "C:15"}));
+    QCOMPARE(x.Downloaded(x.uartPicture.size()), x.uartPicture);
 }
 
 // The running live view waits for the board nearly all the time; "Stop" and
